In the list view, the toggle of a row's check box is written inside the handler for the kUserCheckRow message. The Space key can reach it only by calling ListViewProcedure again with a made-up kUserCheckRow message. Give the click and the key one shared routine, as row picking already has in PickRow, so the toggle is easier to follow and change. Behaviour must stay exactly the same.

The kUserCheckRow case does real work in place. It takes the focus, reads the row's image bits under the table's lock, gives up if LVS_EX_CHECKBOXES is off or the row is unknown, and otherwise passes the opposite image to ChangeState. Space in kUserKey needs the same work for the focused row, so it calls ListViewProcedure with kUserCheckRow, the row as wParam and a zero lParam. A reader has to go back through the switch to find out what Space does. The neighbouring kUserSelect case has no such detour, because its work lives in PickRow, which the up and down keys call directly.

I move the body into ClickCheckBox, placed right after PickRow, and let both cases call it. The alternative is to follow PickRow strictly and leave SetFocus in the message case. Space would then either skip the SetFocus call it makes today or need its own copy. The focus probably already lies on the list when a key arrives, but I prefer not to rest a refactor on that, so SetFocus stays the first step of the shared function. The comment explaining why a click takes the keyboard moves along with it.

The parameter stays a WPARAM, so the range check remains the same unsigned comparison against s.rows.size(), made before the row is narrowed to int for ChangeState. The key handler's focused is an int that is tested to be at least 0 before the call, so converting it is safe. The order also stays: focus first, then the read, then ChangeState outside the Read callback. That last point matters because ChangeState takes the same lock itself and notifies the parent. The LVM_GETNEXTITEM call that finds the focused row remains as it is. It is a plain query with an answer, and it does not hide any action of the key.

Take a list with check boxes and a focused row 1 whose image bits are 0x2000, which is kChecked. Today Space re-enters the procedure with wParam 1, reads 0x2000 and asks ChangeState for kUnchecked, 0x1000, under LVIS_STATEIMAGEMASK. With the shared function, Space calls ClickCheckBox with row 1, reads the same 0x2000 and makes the same ChangeState call. For a kUserCheckRow message with wParam 7 on a list of three rows, both forms take the focus, get nullopt from the read, change nothing and answer 0.

A test should pin down that Space on the focused row and kUserCheckRow for that row give the same image bits, from a checked and from an unchecked start. It should also check that a list without LVS_EX_CHECKBOXES keeps its row state in both cases, and that kUserCheckRow still moves the focus to the list even when nothing is toggled. No caller has to change, since the messages and their answers stay the same.

@@ -93,6 +93,20 @@
   ChangeState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// A click on a row's check box, or Space on the focused row: the box is toggled. It is a click on
+// the list too: it takes the keyboard, so typing after it does not go on in the field left.
+void ClickCheckBox(HWND window, WPARAM row) {
+  SetFocus(window);
+  const auto image = Views().Read(window, [&](const ListViewState& s) -> std::optional<UINT> {
+    // Nothing happens without check boxes or for an unknown row.
+    if ((s.extended & LVS_EX_CHECKBOXES) == 0 || row >= s.rows.size()) return std::nullopt;
+    return s.rows[row].state & LVIS_STATEIMAGEMASK;
+  });
+  if (!image) return;
+  // Checked becomes unchecked, and any other image becomes checked, through the parent's veto.
+  ChangeState(window, static_cast<int>(row), *image == kChecked ? kUnchecked : kChecked, LVIS_STATEIMAGEMASK);
+}
+
 // Copies at most cchTextMax - 1 characters and ends them with a zero; returns the count copied.
 // For example, "abcdef" into a 4-character buffer gives "abc" and 3. With no buffer it returns 0.
 LRESULT CopyText(const std::u16string& text, LVITEMW& item) {
@@ -271,20 +285,9 @@
       SetFocus(window);
       PickRow(window, static_cast<int>(wParam));
       return 0;
-    case kUserCheckRow: {
-      // A click on a row's check box is a click on the list: it takes the
-      // keyboard, so typing after it does not go on in the field left.
-      SetFocus(window);
-      const auto state = Views().Read(window, [&](const ListViewState& s) -> std::optional<UINT> {
-        // Nothing happens without check boxes or for an unknown row.
-        if ((s.extended & LVS_EX_CHECKBOXES) == 0 || wParam >= s.rows.size()) return std::nullopt;
-        return s.rows[wParam].state & LVIS_STATEIMAGEMASK;
-      });
-      // Checked becomes unchecked, and any other image becomes checked, through the parent's veto.
-      if (state) ChangeState(window, static_cast<int>(wParam), *state == kChecked ? kUnchecked : kChecked,
-                             LVIS_STATEIMAGEMASK);
-      return 0;
-    }
+    case kUserCheckRow:
+      ClickCheckBox(window, wParam);
+      return 0;
     case kUserKey: {
       // The focused row is found by asking this procedure itself; -1 when no row has focus.
       const int focused = static_cast<int>(ListViewProcedure(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
@@ -293,7 +296,7 @@
       if (wParam == VK_DOWN) PickRow(window, focused + 1);
       if (wParam == VK_UP && focused > 0) PickRow(window, focused - 1);
       // Space toggles the focused row's box, the same as a click on it.
-      if (wParam == VK_SPACE && focused >= 0) ListViewProcedure(window, kUserCheckRow, focused, 0);
+      if (wParam == VK_SPACE && focused >= 0) ClickCheckBox(window, static_cast<WPARAM>(focused));
       return 0;
     }
     default:
